When someone types a long option with one dash, such as `-json` or `-level=3`, the report only calls `-j` or `-l` unexpected and gives no hint that a second dash is missing. A rejected single-dash word that spells a long option should come with a tip showing the correct form, with any usable attached value kept. This should work for options of the current command, for the version option where it is available, and for options of a subcommand named later on the line. The word stays an error, and the report stays as it is when the word follows an option still waiting for its value.

The starting point is `short_cluster`. Only the built-in `-h` and `-V` exist as short options, so for any other first letter the function builds `shown` from a dash and that one letter and returns `unexpected_argument(lv, shown, {}, nullptr)`. The third argument is the list of tips, and it is always empty here.

That is correct but unhelpful for one common mistake. Many programs accept long options behind a single dash, and people carry the habit over. For a command with a flag called `json`, the word `-json` produces a report about `-j`. The user never typed `-j` as an option, and nothing in the report connects it to `--json`.

The information needed for a better report is already at hand. `find_long` looks a name up among the options of a level, including inherited ones, and `letters` holds the whole word after the dash with invalid bytes repaired. I only have to compare the whole word with the long names before I give up on it.

I considered accepting `-json` as if it were `--json`. I reject that because it changes which command lines are valid, and it would clash with short options if they are ever introduced. A tip keeps the grammar strict and leaves the error in place, so a script that relies on the rejection still sees a rejection.

The name has to be separated from an attached value by the same rule that `long_option` uses, which is the first `=`. Writing that split a second time invites the two copies to drift apart, so I move it into `split_long`, which returns the name and an optional attached value. `long_option` then gets the same two results as before: `a=b=c` is still the name `a` with the value `b=c`, and a name without `=` still has no attached value.

The tip should be something the user can copy. For `-level=3`, where `level` takes a value, `corrected_form` gives `--level=3`. Without an attached value, or with an empty one as in `-level=`, it falls back to `display()`, because the value placeholder says more than a bare `--level=`. A flag takes no value, so `-json=1` is answered with plain `--json`. The tip corrects only the dashes. Whether the value itself is acceptable is decided when the corrected line is parsed.

Two concrete inputs show the difference. Today `app -json` reaches the last return with `shown` equal to `-j` and no tips. With the new code `shown` is still `-j`, but the list holds one tip: a long option takes two dashes: '--json'. Likewise `app -level=3` reports `-l` alone today, and afterwards it also carries a tip that ends in '--level=3'.

The version option is not an `Arg`, so `find_long` cannot find it. `-version` starts with a lower-case `v`, which is not the built-in `-V`, so it is rejected today. I test for `kVersionLong` together with `lv.has_version()`, which is the same condition `long_option` uses to recognise `--version`. The tip therefore never recommends `--version` at a level that would refuse it. The check comes before the option lookup, which also matches the precedence in `long_option`.

`help` needs no such case. A word whose first letter is `h` produces help before the report is ever built, as the comment on `-hx` says, and I keep that. It means that an option such as `--host` typed as `-host` still shows help instead of a tip. The first letter decides the outcome, and I do not want to reinterpret `-h`. The existing comment says that only the first letter counts, which is no longer the full story, so I reword it to say that the rest of the word is read only for the tip.

Another likely slip is an option placed too early, as in `app -portion=half add`, where `portion` belongs to `add`. For an unknown `--name`, the declared behaviour of `unknown_long` is to suggest an option of a subcommand named later on the line, so the single-dash report should not be less helpful. `later_option` goes through the remaining words, follows each one that names a subcommand, and returns the subcommand path with the corrected option, here `add --portion=half`. It stops at `--`, because no word after that can open a subcommand. Its tip has its own wording, since the option must also move behind the subcommand.

That search is a guess by design. A later word that happens to equal a subcommand name but is meant as an option's value is taken for the subcommand. The cost is a slightly wrong tip on a line that is an error anyway, and avoiding it would mean interpreting the values of every later option. Options found at the current level take priority, so the guess is made only when nothing nearer matches.

When `pending` is set, the word stands where a value is expected. In `--name -json` the user may well mean `-json` as the value, and advice to write `--json` would point the wrong way. I leave the tips empty in that case, so this report is unchanged. A separate hint about joining dashed values with `=` could be useful, but that is a different problem.

The remaining uncertainty is layout. `unexpected_argument` already accepts a `std::vector<Styled>`, and it probably puts the "tip:" label and the spacing in front of each entry itself, so my templates contain only the sentence. I still have to check that against the error reports. `Styled::fill` builds the plain and the coloured text together, so both stay in step, and I use `Style::Valid` for the suggested form because it marks the correct spelling.

A test should pin the plain text for `-json`, `-level=3`, `-level=`, `-json=1` and `-version` at the root, plus an option of a later subcommand with and without a `--` in between. It should also confirm that `-x` with no matching option gets no tip, that `-hx` still gives help, and that a dashed word after a waiting option is reported as today. The long form deserves a check with two `=` signs in one word, because its split now goes through the shared helper.

@@ -5,6 +5,9 @@
  * validates each level before it leaves that level. Values go into that level's Matches, except
  * global options, which always land in the root matches. The caller then moves values out with the
  * Matches take_* methods, and colour_rule decides whether the printed text is coloured.
+ *
+ * Long options take two dashes. A rejected word such as "-json", which spells a long option behind
+ * a single dash, stays an error, but its report carries a tip with the correct form.
  */
 #include "platform/args.h"
 
@@ -44,6 +47,12 @@
 constexpr std::string_view kEmptyInteger = "cannot parse integer from empty string";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
+
+// The tips for a single-dash word that spells a long option. The first is for an option that is
+// accepted at the current level, the second for one that belongs to a subcommand named later.
+constexpr std::string_view kTwoDashTip = "a long option takes two dashes: '{}'";
+constexpr std::string_view kTwoDashSubcommandTip =
+    "a long option takes two dashes and comes after its subcommand: '{}'";
 
 // Parses an unsigned 64-bit number: an optional '+', then ASCII digits. On failure, the reason.
 std::optional<std::string_view> parse_u64(std::string_view text, std::uint64_t& out) {
@@ -68,6 +77,38 @@
   }
   out = value;
   return std::nullopt;
+}
+
+// The text of a long option behind its dashes.
+struct LongWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // absent without '=', empty for "name="
+};
+
+// Splits at the first '=': "a=b=c" gives the name a and the value "b=c".
+LongWord split_long(std::string_view body) {
+  LongWord out;
+  const std::size_t eq = body.find('=');
+  out.name = body.substr(0, eq);
+  if (eq != std::string_view::npos) out.attached = body.substr(eq + 1);
+  return out;
+}
+
+// The form of arg that a tip shows. A usable attached value is kept, as in "--level=3"; without
+// one, and for a flag, it is the display form, "--level <LEVEL>" or "--json".
+std::string corrected_form(const Arg& arg, const std::optional<std::string_view>& attached) {
+  if (arg.kind == ValueKind::Flag || !attached || attached->empty()) return arg.display();
+  std::string out = long_flag(arg.long_name);
+  out += "=";
+  out += *attached;
+  return out;
+}
+
+// One tip: tmpl with its {} replaced by the suggested form.
+Styled two_dash_tip(std::string_view tmpl, std::string_view form) {
+  Styled tip;
+  tip.fill(tmpl, {{Style::Valid, form}});
+  return tip;
 }
 
 class Parser {
@@ -99,6 +140,43 @@
       if (a->long_name == name) return a;
     }
     return nullptr;
+  }
+
+  // Looks for the typed option in the subcommands named by the words still to come, and returns it
+  // with the subcommand words in front: "add --portion <PORTION>". Empty when none has it.
+  std::string later_option(const Level& lv, const LongWord& typed) const {
+    const Command* cmd = lv.cmd;
+    std::string path;
+    // pos_ is already past the typed word. No word after "--" can open a subcommand, so the search
+    // ends there.
+    for (std::size_t i = pos_; i < argv_.size() && argv_[i] != "--"; ++i) {
+      // Words that name no subcommand, such as options and their values, are skipped.
+      const Command* sub = cmd->find_subcommand(argv_[i]);
+      if (sub == nullptr) continue;
+      path += sub->name();
+      path += " ";
+      for (const Arg& a : sub->args()) {
+        if (a.long_name == typed.name) return path + corrected_form(a, typed.attached);
+      }
+      cmd = sub;
+    }
+    return {};
+  }
+
+  // The tips for a rejected single-dash word, given without its dash. There is one tip when the
+  // word, up to any '=', is exactly the name of a long option, and none otherwise.
+  std::vector<Styled> two_dash_tips(const Level& lv, std::string_view letters) const {
+    std::vector<Styled> tips;
+    const LongWord typed = split_long(letters);
+    // --version is built in, so find_long does not know it; it is suggested only where it works.
+    if (typed.name == kVersionLong && lv.has_version()) {
+      tips.push_back(two_dash_tip(kTwoDashTip, long_flag(kVersionLong)));
+    } else if (const Arg* arg = find_long(lv, typed.name)) {
+      tips.push_back(two_dash_tip(kTwoDashTip, corrected_form(*arg, typed.attached)));
+    } else if (const std::string form = later_option(lv, typed); !form.empty()) {
+      tips.push_back(two_dash_tip(kTwoDashSubcommandTip, form));
+    }
+    return tips;
   }
 
   // pending is a value option whose value must be the next word; trailing becomes true after "--".
@@ -162,12 +240,7 @@
 
   // "--name" or "--name=value"; pending is the option still waiting for its value.
   Result long_option(Level& lv, const std::string& word, const Arg*& pending) {
-    // The name is split at the first '=': "--a=b=c" gives the name a and the value "b=c".
-    const std::string_view body = std::string_view(word).substr(2);
-    const std::size_t eq = body.find('=');
-    const std::string_view name = body.substr(0, eq);
-    std::optional<std::string_view> attached;
-    if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+    const auto [name, attached] = split_long(std::string_view(word).substr(2));
 
     const bool is_help = name == kHelpLong;
     const bool is_version = name == kVersionLong && lv.has_version();
@@ -203,10 +276,12 @@
     return std::nullopt;
   }
 
-  // "-xyz": only the built-in -h and -V exist.
+  // "-xyz": only the built-in -h and -V exist. Any other word is an error, with a tip when it
+  // spells a long option.
   Result short_cluster(Level& lv, const std::string& word, const Arg* pending) {
-    // Only the first letter counts: "-hx" gives help, while "-xh" reports "-x". Invalid bytes are
-    // turned into U+FFFD before the letters are decoded.
+    // The first letter decides the outcome: "-hx" gives help, while "-xh" reports "-x". The rest
+    // of the word is read only for the tip. Invalid bytes are turned into U+FFFD before the
+    // letters are decoded.
     const std::string letters = utf8_lossy(std::string_view(word).substr(1));
     std::size_t pos = 0;
     while (pos < letters.size()) {
@@ -220,7 +295,11 @@
       }
       std::string shown = "-";
       shown += letters.substr(start, pos - start);
-      return unexpected_argument(lv, shown, {}, nullptr);
+      // After an option that waits for its value, the word may be meant as that value, so advice
+      // to write it as an option could mislead.
+      std::vector<Styled> tips;
+      if (pending == nullptr) tips = two_dash_tips(lv, letters);
+      return unexpected_argument(lv, shown, std::move(tips), nullptr);
     }
     return std::nullopt;
   }
